When a check in the InstanceSettings tests fails, its text often doesn't say what went wrong. The zero-fill check reports only false, and the check that the first block is untouched prints both copies of the whole block as escaped strings. The checks that expect no messages don't show the messages that did arrive, nor do the assertions that the first instance or the acquisition handle got its block. Please make these failures readable: say which bytes differ and how, and show the messages. What the tests accept must stay the same.

These tests check the right things, but several of them fail with text that gives a developer almost nothing to work with. The failure text is the only output of a test that anybody reads, so I treat it as the user interface of this file. The aim is to change what a failed check says while leaving what it accepts as it is.

The first weak spot is allZero. It walks over every byte of SharedSettings and returns a plain bool, so the offset at which it stopped is lost on return. EXPECT_TRUE can then report only that allZero(second.settings()) was false and should have been true. SharedSettings is 2904 bytes long, and whoever reads that report has to start a debugger to find out which byte was set.

The comparison in the second-instance test has the opposite problem. It builds a std::string from the raw bytes of the first block, builds another after the second instance has been written to, and compares them with EXPECT_EQ. On a mismatch GoogleTest prints both strings, which means two runs of 2904 mostly escaped characters. The information is there, but finding one changed byte in it by eye is hopeless.

The third spot is the messages. Three tests check messages().empty() through EXPECT_TRUE, and a failure again says only false. The content of those messages is exactly what explains the failure, because acquire records there why it did not obtain the block. The ASSERT_TRUE checks on first.shared(), first->shared() and acquisition.ok() are worse in one respect: they end the test at once, so no later check gets a chance to print the reason.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it puts the attached text in brackets after the word false. The call to allZero in the test keeps its form, and so does any other call to it inside an EXPECT_TRUE. I prefer this to streaming an explanation after each check, because the explanation has to be computed from the same comparison that decides the result.

Both byte checks ask the same question, namely whether a block equals an expected sequence of bytes. I therefore want one comparison, sameBytes, which takes two copies made by a small helper, bytesOf. The zero-fill check becomes a comparison with a string of sizeof s zero characters, and the untouched check becomes a comparison with the copy taken earlier. Every byte still takes part, padding included, so the check remains independent of the field layout. Both copies come out with the length of the struct, so indexing them in step is safe.

A count belongs in the text next to the individual bytes. One differing byte suggests a stray write to a flag, while hundreds suggest that the whole block was reset or replaced, and these are different bugs. Listing every differing byte would bring back the flood of output, so I list the first 8 with their offset and both values, and say that there are further ones when the count is higher. The values have to go through unsigned char before they become numbers, otherwise a byte of 0x80 or more could appear as a negative number.

I considered printing field names instead of offsets. That would need a table of the fields of SharedSettings inside the test, and such a table would silently give the wrong name whenever a field was added and the table was not. The header of SharedSettings already pins the offsets of most of its fields with static_asserts, so an offset leads to the field quickly. The offset is also still correct for a byte that belongs to no named value.

Take the write that the second-instance test makes, quitRequest = 1, and suppose that it reaches the first block. quitRequest sits at offset 140 and was 0. Under the present lines the failure prints two escaped strings that differ in one place. Under the new lines it reads "1 of 2904 bytes differ", followed by "byte 140 is 1, expected 0". Likewise, suppose a private block arrives with tabSize holding 6000 and everything else zero. Today the answer is just false; afterwards, on a little-endian machine, it names byte 8 as 112 and byte 9 as 23, each expected to be 0.

For the messages, suppose the acquisition that should attach to the held block is turned away as a second instance instead. The check on next currently reports that next.messages().empty() is false. With noMessages(next) the text also contains "Aplikacja zostala już raz uruchomiona", which tells the reader at once that the instance lock was probably still taken. The three ASSERT_TRUE checks stream the same list, so a test that stops there states its reason as well. The list says "no messages" when it is empty, since a missing block with no message would itself be worth noticing. The checks that compare messages() with an expected vector already print both sides, so they can stay as they are.

No condition becomes looser. sameBytes succeeds only when the number of differing bytes is 0, which is what string equality demanded for two copies of equal length and what the old loop demanded against zero. noMessages succeeds exactly when the vector is empty. The assertions on shared() and ok() keep their conditions and only gain streamed text, which GoogleTest evaluates only on failure, so a passing run does not build it.

The new code needs nothing beyond what the file's includes already bring in: std::string, std::vector, std::to_string and GoogleTest itself. The helpers belong in the anonymous namespace beside allZero, because they serve only these tests. I don't plan a separate test for the wording, since it is diagnostic text and pinning it would only make it harder to improve. What matters is that the existing cases keep passing with the program as it stands, and that follows from the conditions being equivalent.

@@ -22,14 +22,54 @@
 
 namespace {
 
-// Compares every byte of the struct, padding included, so the check holds whatever the field
-// layout is.
-bool allZero(const SharedSettings& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&s);
-    for (std::size_t i = 0; i < sizeof s; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+// A copy of every byte of the struct, padding included, so the checks below hold whatever the
+// field layout is.
+std::string bytesOf(const SharedSettings& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// Compares two copies of a block, both as long as bytesOf makes them. A failure counts the
+// differing bytes and lists the first of them by offset; printing the copies themselves would
+// give two long runs of escaped characters.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxListed)
+            list += "\n  byte " + std::to_string(i) + " is " + value(actual[i]) + ", expected " +
+                    value(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list += "\n  and further bytes";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << list;
+}
+
+testing::AssertionResult allZero(const SharedSettings& s) {
+    return sameBytes(bytesOf(s), std::string(sizeof s, '\0'));
+}
+
+// The messages one below the other, for the text of a failed check.
+std::string messageList(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::string text = "messages:";
+    for (const auto& message : messages)
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// A failure shows the messages that were not expected; they tell why the block was not obtained.
+testing::AssertionResult noMessages(const InstanceSettings& instance) {
+    if (instance.messages().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageList(instance.messages());
 }
 
 TEST(InstanceSettings, theOnlyInstanceOwnsTheResetSharedBlock) {
@@ -37,19 +77,18 @@
     auto instance = InstanceSettings::acquire();
     EXPECT_TRUE(instance.shared());
     EXPECT_TRUE(instance.measurementOffered());
-    EXPECT_TRUE(instance.messages().empty());
+    EXPECT_TRUE(noMessages(instance));
     EXPECT_STREQ(instance.settings().usbString, kDefaultUsbString);
 }
 
 TEST(InstanceSettings, aSecondInstanceGetsAZeroFilledPrivateBlockAndLeavesTheFirstAlone) {
     ShmNamespace ns("second");
     auto first = InstanceSettings::acquire();
-    ASSERT_TRUE(first.shared());
+    ASSERT_TRUE(first.shared()) << messageList(first.messages());
     first.settings().tabSize = 6000;
     // The first block's raw bytes are copied before the second acquisition, so any write that
     // reached them through the second instance would show as a difference.
-    const std::string before(reinterpret_cast<const char*>(&first.settings()),
-                             sizeof(SharedSettings));
+    const std::string before = bytesOf(first.settings());
 
     auto second = InstanceSettings::acquire();
     EXPECT_FALSE(second.shared());
@@ -59,8 +98,7 @@
     // A write through the second instance must leave the first block's bytes as they were, which
     // the comparison below checks.
     second.settings().quitRequest = 1;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first.settings()), sizeof(SharedSettings)),
-              before);
+    EXPECT_TRUE(sameBytes(bytesOf(first.settings()), before));
 }
 
 // A VastelMP that left with the light exit: its acquisition still holds the block and measures.
@@ -70,9 +108,9 @@
     // Kept in a unique_ptr so that reset() can drop this instance while the acquisition handle
     // still holds the block open.
     auto first = std::make_unique<InstanceSettings>(InstanceSettings::acquire());
-    ASSERT_TRUE(first->shared());
+    ASSERT_TRUE(first->shared()) << messageList(first->messages());
     auto acquisition = openSettingsBlock();
-    ASSERT_TRUE(acquisition.ok());
+    ASSERT_TRUE(acquisition.ok()) << messageList(acquisition.messages);
     acquisition.block->settings().measureOn = 1;
     acquisition.block->settings().tabSize = 1234;
     // From here on only the acquisition handle holds the block, and it has measureOn and tabSize
@@ -83,7 +121,7 @@
     EXPECT_TRUE(next.shared());
     EXPECT_TRUE(next.attached());
     EXPECT_TRUE(next.measurementOffered());
-    EXPECT_TRUE(next.messages().empty());
+    EXPECT_TRUE(noMessages(next));
     EXPECT_EQ(next.settings().measureOn, 1) << "not reset";
     EXPECT_EQ(next.settings().tabSize, 1234);
     next.settings().measureOn = 0;
@@ -109,7 +147,7 @@
 
     auto instance = InstanceSettings::acquire();
     EXPECT_TRUE(instance.shared());
-    EXPECT_TRUE(instance.messages().empty());
+    EXPECT_TRUE(noMessages(instance));
     // The junk value 77 written at offset 0 must be gone, and the default USB string must be
     // present, so the block was recreated and reset.
     EXPECT_NE(instance.settings().iloscKanalow, 77);
